The light generator "params" in the scene JSON show parameters such as speeds, times and factors only as stored integers. The generators work with scaled floats, so a smoke drift of 50 really means no sideways push, and a reader has to look up each scale and offset in the class headers to learn that. For falling stars, fireworks, lightning and smoke, every written parameter that has a scaled copy should also show that copy, under the same name with `_scaled` appended. The present members should keep their names, values and order.

The writers print `.value` for each numeric parameter, which is the integer from the document. For a plain count such as `rocket_count` or `launch_rate` that is the whole truth. For a parameter of type `UINTSclaleTo<float>` it is only half of it, because that type also holds a float computed as value times scale plus offset. Scale and offset are set by the owner's constructor and are not stored. Nothing in the JSON hints at them today.

Smoke shows the problem best. `drift` is declared with scale 2 and offset -100, so a stored 50 gives a scaled value of 0 and a stored 0 gives -100. At present the params object opens with `"drift": 50`, which reads like a push when there is none, and a stored 0 reads like no push when it is the strongest one to the left. After the change the first case also has `drift_scaled` with 0, and the second has it with -100. A firework with a stored `rocket_speed` of 100 keeps that 100 and gains `rocket_speed_scaled` with 400, since its scale is 4 and its offset is 0.

I take the number from `Scaled()` instead of multiplying again in the writer. Repeating the scales here would create a second table that goes wrong as soon as a constructor changes. There is also a subtler reason: a direct `StoreValue` leaves the scaled copy as it was until `UpdateScaled()` runs. If a reader ever leaves the two out of step, showing both members exposes it, whereas a recomputed number would hide it. The generators probably read the same copy when they step.

Replacing the integers with the scaled floats would be shorter, but it would break anyone who reads the present members and would lose the stored form, which is what the inspector is for. A nested object for the scaled values is another option. It fits badly with the origin generators, because `WriteOriginFields` and the firework or smoke writer each have something to contribute, and one of them would have to open an object that the other closes. Flat members with a suffix avoid that, and they follow the convention already stated in `WriteOriginFields`, that every member starts with a comma.

So I want one small helper that takes pairs of a name and a parameter and writes one comma-led member for each. Typing the parameter as `const UINTSclaleTo<float>&` lets it accept `TimeParam`, `PerSecondCounterRnd` and `MediaSpeedParam` directly, since all of them derive from that type. It also means that a parameter without a scaled copy, such as `starSize` or `launchRate`, cannot be passed by mistake. An `std::initializer_list` is enough for the short fixed lists, and including `objectmodel/ScaledParams.h` directly is right once this file names the type itself.

The covered parameters follow from the declarations. Falling stars have the star speed, star rate, glow factor and the hold, fade-in and fade-out times. Fireworks have the rocket speed and glow factor. Lightning has the jaggedness, branch length, branch angle, end width and flicker. Smoke has the drift. The shared origin part has the launch lifetime and origin speed, so fireworks and smoke both get those from one place. `rocketFall` is also a scaled parameter, but it is never stored and has no member in the JSON, so I leave it out.

Position matters for existing readers. I write the scaled members after the stored ones, so the text from the opening of the params object up to the last present member stays as it is. This means that the closing brace in the falling stars and lightning writers has to move: the region array still closes with its bracket, and the end point is still written last among the stored members, but the object closes only after the new members. In fireworks and smoke the origin part comes first with its own two scaled members, and the writer's own scaled members follow before the brace.

For the numbers I use `JsonNumber`, which `SceneJson.h` provides for floats and which gives null for a value that is not finite. A 32-bit integer times these small scales stays finite, so null should not occur here, but the helper keeps the float output consistent with the rest of the inspector. An empty region is still fine: it gives `"region": []` followed by a comma and the first scaled member, because the new members do not depend on the loop.

A test should parse the output for one item of each kind, check that it is valid JSON, and compare stored and scaled members side by side. Good values are a drift of 0 and of 50, a lightning end width of 100, which scales to about 0, and a launch lifetime of 50, which scales to about 2. The float comparisons need a small tolerance. Falling stars without visible region corners are not a separate case, since the quad always has four. Any existing check that expects the closing brace directly after the region, the end point or the origin position still has to be looked for, because that one detail of the text does change.

@@ -4,9 +4,14 @@
  * first dynamic_cast that matches; for any other item it returns false and writes nothing.
  * Fireworks and smoke share the origin-generator fields through WriteOriginFields, which appends
  * them inside their params object after their own members.
+ * A parameter with a scaled copy is written twice: the stored integer under its own name, and
+ * later in the same object the scaled float under that name with "_scaled" appended.
  */
 #include "tools/scene/SceneJsonLightGenerators.h"
 
+#include <initializer_list>
+
+#include "objectmodel/ScaledParams.h"
 #include "particles/generators/FallingStars.h"
 #include "particles/generators/Firework.h"
 #include "particles/generators/Lightning.h"
@@ -14,6 +19,20 @@
 #include "tools/scene/SceneJson.h"
 
 namespace {
+
+// A parameter with a scaled copy, and the member name its stored integer is written under.
+struct ScaledField {
+    const char* name;
+    const UINTSclaleTo<float>& param;
+};
+
+// Writes the scaled copy the parameter holds, not one computed anew from the stored integer. Every
+// member starts with a comma, as in WriteOriginFields.
+void WriteScaledFields(std::ostringstream& out, std::initializer_list<ScaledField> fields)
+{
+    for (const ScaledField& field : fields)
+        out << ", \"" << field.name << "_scaled\": " << JsonNumber(field.param.Scaled());
+}
 
 void WriteOriginFields(std::ostringstream& out, const DS_ParticleOriginGenerator& origin)
 {
@@ -23,6 +42,8 @@
         << ", \"launch_size\": " << origin.launchSize.value << ", \"direction\": " << origin.direction.value
         << ", \"spread\": " << origin.direction.spread.value << ", \"origin_speed\": " << origin.originSpeed.value
         << ", \"position\": " << JsonPoint(origin.position.value);
+    WriteScaledFields(out, {{"launch_lifetime", origin.launchLifetime},
+                            {"origin_speed", origin.originSpeed}});
 }
 
 void WriteFallingStars(std::ostringstream& out, const DS_FallingStars& stars)
@@ -35,7 +56,14 @@
     // Region corners become a JSON array of points; no corners gives "region": [].
     for (std::size_t i = 0; i < stars.region.corners.size(); ++i)
         out << (i ? ", " : "") << JsonPoint(stars.region.corners[i].value);
-    out << "]}";
+    out << "]";
+    WriteScaledFields(out, {{"star_speed", stars.starSpeed},
+                            {"star_rate", stars.starRate},
+                            {"glow_factor", stars.glowFactor},
+                            {"hold_time", stars.holdTime},
+                            {"fade_in_time", stars.fadeInTime},
+                            {"fade_out_time", stars.fadeOutTime}});
+    out << "}";
 }
 
 void WriteFirework(std::ostringstream& out, const DS_Firework& firework)
@@ -44,7 +72,10 @@
         << ", \"quad_size\": " << firework.quadSize.value << ", \"rocket_speed\": " << firework.rocketSpeed.value
         << ", \"glow_factor\": " << firework.glowFactor.value;
     WriteOriginFields(out, firework);
-    // The params object is closed only after the origin fields, so those fields end up inside it.
+    WriteScaledFields(out, {{"rocket_speed", firework.rocketSpeed},
+                            {"glow_factor", firework.glowFactor}});
+    // The params object is closed only after the origin and scaled fields, so those fields end up
+    // inside it.
     out << "}";
 }
 
@@ -57,7 +88,13 @@
         << ", \"sub_branches\": " << bolt.subBranches.value << ", \"twigs\": " << bolt.twigs.value
         << ", \"flicker\": " << bolt.flicker.value << ", \"glow_width\": " << bolt.glowWidth.value
         << ", \"random\": " << bolt.randomFlag.value << ", \"start\": " << JsonPoint(bolt.startPoint.value)
-        << ", \"end\": " << JsonPoint(bolt.endPoint.value) << "}";
+        << ", \"end\": " << JsonPoint(bolt.endPoint.value);
+    WriteScaledFields(out, {{"jaggedness", bolt.jaggedness},
+                            {"branch_length", bolt.branchLength},
+                            {"branch_angle", bolt.branchAngle},
+                            {"end_width", bolt.endWidth},
+                            {"flicker", bolt.flicker}});
+    out << "}";
 }
 
 void WriteSmoke(std::ostringstream& out, const DS_Smoke& smoke)
@@ -66,6 +103,7 @@
     // before their leading comma.
     out << ", \"params\": {\"drift\": " << smoke.drift.value;
     WriteOriginFields(out, smoke);
+    WriteScaledFields(out, {{"drift", smoke.drift}});
     out << "}";
 }
 
